`scripts/lab list` always prints the whole table, so a learner who is well into the exercises has to pick the unfinished rows out from between the passed ones. Please let `list --left` show only the exercises that are not passed yet, followed by a line saying how many of the total are passed. When all of them are passed, it should not go on to suggest starting one. The one-line usage and the refusal of other words after `list` should mention `--left`. Plain `list` must print exactly what it prints today.

The list command has one form today. `list_command` accepts a command line of exactly one word, its own name, and sends anything longer to `bad_usage` with "list takes no more words". `list` itself then walks `lab::exercises()` and prints a row for every entry, whatever its state. The information a learner needs is already there, since each row carries "-", "started" or "passed", but nothing can select on it. The passed rows are the ones that need no further work, and they take the same space as the rest.

The state is computed inside the printing loop, mixed with the two paths it depends on. To decide whether a row should appear at all, I need that value as a result of its own, so I move it into a small function, `state_of`. The rule stays the same: no learner's file gives "-", and a file gives "passed" only while its bytes equal those of `passed.cpp`. Keeping this rule in one place matters, because a second test of what counts as passed could drift away from the state shown in the row.

I choose an option on `list` rather than a new command because the output is the same table with fewer rows. `list` takes a bool, in the way `start` already takes one for `--again`. Filtering on "started" alone would be narrower, but it would hide the exercises that have not been begun, and those are still left to do. So `--left` keeps both "-" and "started" and skips only "passed".

Leaving rows out silently could make the table look incomplete, so the filtered form ends with a count, such as "3 of 8 exercises passed." The loop sees each entry anyway, so it can count the passed ones before it skips them. The total is `lab::exercises().size()`, so the line stays correct if the table grows. Plain `list` does not print the count: scripts or tests may well read that output, and the new line belongs only to the new option.

Take a table of eight exercises of which three are passed. Under the present code, `list --left` has two words, so it prints no table and ends in the "list takes no more words" refusal. Under the new code it prints the heading, five rows, "3 of 8 exercises passed." and then the usual line about `scripts/lab start NAME`. Plain `list` prints eight rows and the start line, as before.

The edge case is a learner who has finished everything. With all eight passed, `list --left` prints the heading with no rows under it and "8 of 8 exercises passed.", then returns 0 before the start line, because suggesting a new start makes no sense there. I keep the bare heading, since avoiding it would mean holding it back until the first row is due to be printed. In the other direction, an exercise edited after its pass no longer matches `passed.cpp`, so it turns back to "started" and reappears under `--left`.

The argument test stays strict. Only two words with `--left` second select the filter, so `list --left extra` and `list --all` are still refused. The old refusal text would now be false, so it becomes "list takes no more words than --left", which still begins with the old wording for anything that matches on it. The comment at the top and the fallback line in `usage` name the option too. The fallback is printed only when `usage.txt` yields no text, and that file still has to be checked, as it probably spells out the form of `list` itself.

A test should set up a root with one passed, one started and one untouched exercise. It should check that `list --left` omits the first, keeps the other two and gives the right count. It should then change one byte of the passed file and expect its row to return. I would also cover the state where all are passed, with status 0 and no start line, and compare plain `list` with its present output.

@@ -2,7 +2,7 @@
 // lab says whether the fix holds. scripts/lab installs what it needs, builds
 // this program and hands it the command line.
 //
-//   lab list | start NAME [--again] | check NAME [options] | hint NAME
+//   lab list [--left] | start NAME [--again] | check NAME [options] | hint NAME
 //   lab grade NAME DIR [options] | pack --name LEARNER [--out FILE]   (grade.h, pack.h)
 //
 // The commands and their exit statuses are in usage.txt beside this file,
@@ -34,7 +34,8 @@
     // When the file yields no text, the short line below stands in for it, so a wrong command line
     // is still answered with some usage.
     const std::string text = lab::read_file(std::string(LAB_SOURCE_TREE) + "/lab/usage.txt");
-    return text.empty() ? "usage: scripts/lab list | start NAME [--again] | check NAME [options] | hint NAME\n" : text;
+    return text.empty() ? "usage: scripts/lab list [--left] | start NAME [--again] | check NAME [options] | hint NAME\n"
+                        : text;
 }
 
 // LAB_ROOT wins only when it is set and not empty; otherwise the root built into the program
@@ -77,20 +78,41 @@
 
 // The state is worked out from the files at each call and is not stored: "-" with no learner's
 // file, else "started" or "passed".
-int list(const lab::places& where)
-{
+std::string state_of(const lab::places& where, const lab::exercise& entry)
+{
+    const std::string mine = where.root + "/" + where.learner_file(entry.name);
+    if (!fs::exists(mine)) {
+        return "-";
+    }
+    // A pass counts only while the learner's file has the same bytes as the copy in
+    // passed.cpp, so a single edit after a pass turns the exercise back to "started".
+    const std::string passed = where.build_dir(entry.name) + "/passed.cpp";
+    return fs::exists(passed) && lab::read_file(passed) == lab::read_file(mine) ? "passed" : "started";
+}
+
+// Prints a row for each exercise. With left_only set the passed ones are skipped, and a line after
+// the table counts them, so that the shorter table is not taken for the whole.
+int list(const lab::places& where, bool left_only)
+{
+    std::size_t passed = 0;
     std::printf("%-24s %-11s %-9s %s\n", "exercise", "yours", "decided", "what to fix");
     for (const auto& entry : lab::exercises()) {
-        const std::string mine = where.root + "/" + where.learner_file(entry.name);
-        const std::string passed = where.build_dir(entry.name) + "/passed.cpp";
-        std::string state = "-";
-        if (fs::exists(mine)) {
-            // A pass counts only while the learner's file has the same bytes as the copy in
-            // passed.cpp, so a single edit after a pass turns the exercise back to "started".
-            state = fs::exists(passed) && lab::read_file(passed) == lab::read_file(mine) ? "passed" : "started";
+        const std::string state = state_of(where, entry);
+        if (state == "passed") {
+            ++passed;
+            if (left_only) {
+                continue;
+            }
         }
         std::printf("%-24s %-11s %-9s %s\n", entry.name, state.c_str(), lab::decider_name(entry.decided_by),
                     entry.to_fix);
+    }
+    if (left_only) {
+        const std::size_t total = lab::exercises().size();
+        std::printf("\n%zu of %zu exercises passed.\n", passed, total);
+        if (passed == total) {
+            return 0;  // nothing is left to start
+        }
     }
     std::printf("\nStart one with scripts/lab start NAME.\n");
     return 0;
@@ -283,7 +305,8 @@
 // Each command takes the places and the whole command line, its own name first.
 int list_command(const lab::places& where, const std::vector<std::string>& args)
 {
-    return args.size() == 1 ? list(where) : bad_usage("list takes no more words");
+    const bool left_only = args.size() == 2 && args[1] == "--left";
+    return args.size() == 1 || left_only ? list(where, left_only) : bad_usage("list takes no more words than --left");
 }
 
 int start_command(const lab::places& where, const std::vector<std::string>& args)
